The play-state tests compare tick counts, scene names and frame counts, but they never ask which engine is in play. They miss a component hook that runs with another engine in play, and an engine's step or scene start that leaves the wrong game in play afterwards. Please cover both, and also an engine put in play by hand that then goes, nested scopes, and a cleared state that has to learn its engine again. The arithmetic and member access of game-wide values should be pinned down too, because game code uses them like plain variables.

The tests rest on a simple arrangement. `Ticker` stores itself in `Tally::keeper` when it begins and bumps `Tally::ticks` on every tick, and `In` opens a `Scope` on an engine's state and copies out three values: the ticks, the last scene name and the frame count. Those values show that two engines keep separate numbers. They do not say which engine the state in play belongs to, although the program has a direct answer in `Engine::InPlay()`.

That matters because the engine promises more than separate numbers. Its state is supposed to be in play while it steps and while it starts a scene, and the state that was in play before should come back afterwards. The checks at the end of the turns test read each engine through `In`, which chooses the state explicitly. If a step left the wrong state in play when it returned, that explicit choice would hide it.

The hooks have a similar gap. `Ticker` writes to the tally in `OnBegin` and `Tick`, so a hook running in the wrong state would show up as a wrong count somewhere, but the failure would not say which hook or which engine was involved. I want the component to remember what it saw at the time.

So `Ticker` gets two public members, `begunIn` and `tickedIn`, each set from `Engine::InPlay()` inside its hook. I considered keeping this in `Tally` beside `keeper`, but a record in the tally is itself routed through the state in play. If the wrong state were in play, the evidence would land in the wrong record. A member of the component stays with the component, whatever state is current.

`Seen` gains a fourth member, `engine`, and `In` fills it with `Engine::InPlay()` while the scope is still open. For engine `a` in the turns test, `In(*a)` gives 5 ticks, the name "A" and 5 frames today. It will give the same three values plus the address of `a`. Since `In` builds an aggregate, putting the new member last leaves the order of the existing three alone.

Several checks need the ticker of a particular engine, and the first test already spells out the chain from the active scene through `Find` to `GetComponent`. I will move that chain into a small helper, `TickerOf`, and use it there as well. The comparison with `Tally::keeper.Get()` keeps its meaning. Two more checks fit beside it while the first engine's state is in play: `Engine::InPlay()` should be that engine, and following the keeper with `->` should lead to a component of that engine.

The main new case uses two engines, `back` and `front`, built in that order so that `front` is in play. `front` steps once, then `back` steps twice without the test opening any scope. The tally read outside must still be 1, which is `front`'s count, and `Engine::InPlay()` must still be `front`. If a step left its own state in play, the tally would read 2 and the engine would be `back`, so the values separate the two outcomes.

The same case then starts `back`'s scene again while `front` is in play. This builds a new ticker, whose `OnBegin` sets the keeper. `front`'s keeper must still be `front`'s ticker, and the new ticker must have begun with `back` in play. Only then do I open a scope on `back` to see that its keeper is the new ticker. The scene header says that starting a scene begins all its objects, so I expect `OnBegin` to have run by the time `StartScene` returns. That scope is declared last, so it closes before either engine is destroyed.

The takeover test ends with the older engine's values back in play, with no scope opened. That says little about which engine should follow when several remain. A case with three engines does: I put the middle one in play with `MakeCurrent` and then destroy it. The documented rule is that the newest of the others takes over, so the result must be the third engine and not the oldest. Destroying the oldest afterwards, when it is not in play, must leave the third engine where it is.

Nested scopes need a case of their own, because the clearing test ends after a single scope has given back the 3 set outside. I use a fresh state outside and two more states inside one another. An `int&` bound to `Tally::ticks` in the first state must keep naming that state's field while the second is in play. The first state starts at 2, is incremented through the reference to 3, and reads 3 when the inner scope closes, while the second state keeps its own 5 and the outside keeps its 1.

A cleared state has a subtle consequence. `Clear` drops all the records, including the one that says which engine owns the state, so `Engine::InPlay()` is null directly afterwards. The engine is documented to tell its state again on every step. I check the null, then one step, then that the engine is back and the frame count is 1. It is 1 rather than 2 because the clock was cleared as well.

The last case covers the value wrapper. `PlayField` defines each compound assignment and both forms of increment and decrement by hand, so a slip in one of them would be easy to make. Starting from 10, adding 6, subtracting 4, multiplying by 3 and dividing by 2 gives 18. After that, `++` written after the name must return 18 and written before it must return 20, then `--` after the name returns 20 and before it returns 18. Checking the returned values is what distinguishes the two forms.

For the string I check both ways to reach it: `->` for a member, where "Front" has size 5, and `*` for the value itself, where appending "row" must change the stored string to "Frontrow". If `*` returned a copy, the second check would fail. For a handle such as `keeper`, `->` goes through to the object it refers to, and the first test covers that.

None of the existing checks is loosened, and nothing outside the tests has to change. The `Engine.h` header already declares `InPlay`, and the `PlayState.h` header already declares `MakeCurrent`, `Clear` and `Scope`, so no include is needed. I also extend the opening comment, which describes what the tests show, so that it mentions the hooks and the plain-variable behaviour.

@@ -2,7 +2,8 @@
  * Shows that values which look global belong in fact to one engine at a time. Tally declares such
  * values, and Ticker changes them whenever its engine steps. Building an engine puts its fresh
  * state in play, a Scope switches to a chosen state and back, and the tests check that no engine
- * sees another's numbers.
+ * sees another's numbers, that a component's hooks find their own engine in play, and that a
+ * game-wide value is used like the plain variable it stands for.
  */
 #include "platform/PlayState.h"
 
@@ -36,11 +37,20 @@
     static inline PlayField<&PlayPart::keeper> keeper;
 };
 
-// Counts its engine's frames in the game-wide tally and keeps itself as the tally's keeper.
+// Counts its engine's frames in the game-wide tally and keeps itself as the tally's keeper. It also
+// notes which engine was in play when it began and when it last ticked. The notes are its own
+// members, because the tally would put them in whatever state is in play.
 class Ticker : public Component {
 public:
-    void OnBegin() override { Tally::keeper = this; }
+    const Engine* begunIn = nullptr;
+    const Engine* tickedIn = nullptr;
+
+    void OnBegin() override {
+        begunIn = Engine::InPlay();
+        Tally::keeper = this;
+    }
     void Tick() override {
+        tickedIn = Engine::InPlay();
         ++Tally::ticks;
         Tally::last = GetScene().Name();
     }
@@ -53,17 +63,23 @@
     return engine;
 }
 
+// The ticker in the engine's running scene, found without the tally.
+Ticker* TickerOf(const Engine& engine) {
+    return engine.ActiveScene()->Find("Ticker")->GetComponent<Ticker>();
+}
+
 struct Seen {
     int ticks;
     std::string last;
     long frames;
+    const Engine* engine;
 };
 
 // Copies the values out while the engine's state is in play. The result is built before the scope
 // ends, so it holds that engine's numbers and stays valid after the switch back.
 Seen In(Engine& engine) {
     const PlayState::Scope inside(engine.State());
-    return {Tally::ticks, Tally::last, Time::frameCount};
+    return {Tally::ticks, Tally::last, Time::frameCount, Engine::InPlay()};
 }
 
 TEST(PlayStateTest, ANewEngineStartsFromDefaultsThatNoListNames) {
@@ -94,7 +110,9 @@
     const PlayState::Scope inside(first->State());
     EXPECT_EQ(Time::timeScale, 0.5f);
     EXPECT_TRUE(Random::State() == firstDraws);
-    EXPECT_EQ(Tally::keeper.Get(), first->ActiveScene()->Find("Ticker")->GetComponent<Ticker>());
+    EXPECT_EQ(Engine::InPlay(), first.get());
+    EXPECT_EQ(Tally::keeper.Get(), TickerOf(*first));
+    EXPECT_EQ(&Tally::keeper->GetEngine(), first.get());
 }
 
 TEST(PlayStateTest, EngineSteppedByTurnsEachCountOnlyTheirOwnFrames) {
@@ -115,6 +133,29 @@
     EXPECT_EQ(inB.ticks, 3);
     EXPECT_EQ(inB.last, "B");
     EXPECT_EQ(inB.frames, 3);
+    EXPECT_EQ(inA.engine, a.get());
+    EXPECT_EQ(inB.engine, b.get());
+}
+
+TEST(PlayStateTest, AnEngineStepsAndStartsScenesInItsOwnStateAndGivesBackTheOneBefore) {
+    const auto back = TickingEngine("Back");
+    const auto front = TickingEngine("Front");
+    front->Step(0.1f);
+    back->Step(0.1f);
+    back->Step(0.1f);
+    // No scope is open here: the newest engine is in play, and back's two ticks are not in its tally.
+    EXPECT_EQ(Engine::InPlay(), front.get());
+    EXPECT_EQ(Tally::ticks, 1);
+    EXPECT_EQ(TickerOf(*back)->tickedIn, back.get());
+    EXPECT_EQ(TickerOf(*front)->tickedIn, front.get());
+
+    // The scene started again has a new ticker, which begins while front is in play outside.
+    EXPECT_TRUE(back->StartScene("Back"));
+    EXPECT_EQ(Engine::InPlay(), front.get());
+    EXPECT_EQ(Tally::keeper.Get(), TickerOf(*front));
+    EXPECT_EQ(TickerOf(*back)->begunIn, back.get());
+    const PlayState::Scope inside(back->State());
+    EXPECT_EQ(Tally::keeper.Get(), TickerOf(*back));
 }
 
 TEST(PlayStateTest, WhenTheEngineInPlayGoesTheNewestOfTheOthersTakesOver) {
@@ -130,6 +171,22 @@
     }
     EXPECT_EQ(Tally::ticks, 1);
     EXPECT_EQ(*Tally::last, "Older");
+}
+
+TEST(PlayStateTest, WhenAnEnginePutInPlayByHandGoesTheNewestTakesOverNotTheOldest) {
+    auto oldest = TickingEngine("Oldest");
+    auto middle = TickingEngine("Middle");
+    const auto newest = TickingEngine("Newest");
+    newest->Step(0.1f);
+    middle->State().MakeCurrent();
+    EXPECT_EQ(Engine::InPlay(), middle.get());
+
+    middle.reset();
+    EXPECT_EQ(Engine::InPlay(), newest.get());
+    EXPECT_EQ(*Tally::last, "Newest");
+    // The oldest is not in play, so its going changes nothing for the one that is.
+    oldest.reset();
+    EXPECT_EQ(Engine::InPlay(), newest.get());
 }
 
 TEST(PlayStateTest, ClearingTheStateStartsEveryRecordOverAndAScopeGivesBackTheOneBefore) {
@@ -147,4 +204,55 @@
     EXPECT_EQ(Tally::ticks, 3);
 }
 
+TEST(PlayStateTest, NestedScopesEachGiveBackTheStateTheyFound) {
+    const FreshPlayState outside;
+    PlayState first;
+    PlayState second;
+    Tally::ticks = 1;
+    {
+        const PlayState::Scope inFirst(first);
+        Tally::ticks = 2;
+        // Bound to the first state's field, and stays so whichever state is in play.
+        int& firstTicks = Tally::ticks;
+        {
+            const PlayState::Scope inSecond(second);
+            Tally::ticks = 5;
+            ++firstTicks;
+            EXPECT_EQ(Tally::ticks, 5);
+        }
+        EXPECT_EQ(Tally::ticks, 3);
+    }
+    EXPECT_EQ(Tally::ticks, 1);
+}
+
+TEST(PlayStateTest, AClearedStateForgetsItsEngineUntilTheNextStep) {
+    const auto engine = TickingEngine("Only");
+    engine->Step(0.1f);
+    engine->State().Clear();
+    EXPECT_EQ(Engine::InPlay(), nullptr);
+    engine->Step(0.1f);
+    EXPECT_EQ(Engine::InPlay(), engine.get());
+    // The clock was cleared too, so only the second step counts.
+    EXPECT_EQ(Time::frameCount, 1);
+}
+
+TEST(PlayStateTest, AGameWideValueIsUsedLikeThePlainVariable) {
+    const FreshPlayState outside;
+    Tally::ticks = 10;
+    Tally::ticks += 6;
+    Tally::ticks -= 4;
+    Tally::ticks *= 3;
+    Tally::ticks /= 2;
+    EXPECT_EQ(Tally::ticks, 18);
+    EXPECT_EQ(Tally::ticks++, 18);
+    EXPECT_EQ(++Tally::ticks, 20);
+    EXPECT_EQ(Tally::ticks--, 20);
+    EXPECT_EQ(--Tally::ticks, 18);
+
+    Tally::last = "Front";
+    EXPECT_EQ(Tally::last->size(), 5u);
+    *Tally::last += "row";
+    EXPECT_EQ(*Tally::last, "Frontrow");
+}
+
 }  // namespace
